SnapshotProperties keeps its pairs sorted by name, yet hardly uses that order. Looking up a missing name decodes the whole buffer, setting one value copies out, re-sorts and re-encodes all the pairs, erasing one re-encodes all the others, and construction from a std::map sorts pairs that are already sorted. Please make lookup, set, erase and construction from a map rely on the order, so that the work beyond the affected pair is no more than finding its place and moving bytes. Results, the encoding and the first-given rule for duplicate names must stay as they are.

The class promises one encoding per set of pairs: sorted by name, each name once, everything in data_. That promise is expensive to establish, but once it holds it is a strong fact about the buffer. The present code pays to establish it again on every set and seldom uses it. The comment above find even says that the name order is not used to stop early.

The clearest case is set. It walks the properties and copies every pair whose name differs into a vector of views. It then appends the new pair and hands the vector to assign_sorted, which copies the views into a second vector, stable-sorts them and encodes everything into a fresh string. All of that places one pair in a list that was in order before the call, and the only unknown was where the pair belongs.

erase is lighter, because it skips the sort, but it still builds a second buffer from every remaining pair and throws that buffer away when nothing matched. find compares for equality only, so a missing name costs a full walk, even when the first name in the buffer already sorts after it. The std::map constructor goes through assign_sorted as well, although a map delivers its names in ascending order and without duplicates. The manifest reader constructs properties from a string map, so this path is in real use.

The common piece is a search for the first pair whose name is not before the given one. I put it in a small helper, first_not_before, in the anonymous namespace, and it needs nothing beyond begin(), end() and the iterator. Its result answers all three questions: if the pair there has the name, that is the pair to return, replace or remove, and if it does not, that is the offset where a new pair belongs. When every name sorts before the one sought, the result is end(), which is the right insertion point too.

A binary search would be the obvious wish for sorted data, but this buffer does not support one. The pairs have variable length and their lengths are base-128 varints, so there is no way to jump to the middle pair without decoding those before it. An offset table would fix that at the cost of extra memory per descriptor, and the class exists precisely to keep descriptors small. A forward scan that stops at the right place is the honest improvement here.

For the modifications, the iterator already holds what I need. at_ is the offset of the current pair and next_ is the offset just past it, and SnapshotProperties is a friend of its iterator, so its members can read both. Replacing a pair means replacing the bytes from at_ to next_, inserting means replacing zero bytes at at_, and erasing means removing the bytes from at_ to next_. The pairs on either side keep their bytes, so nothing else is decoded or encoded again.

Take a buffer holding a=1 and c=3. Each pair is four bytes: a length byte, the name, a length byte and the value, so data_ has eight bytes. Today set("b", "2") collects two views, appends a third, sorts three pairs and encodes twelve bytes from scratch. With the new code the scan passes a, stops at c with at_ equal to 4, and inserts the four bytes of the new pair at offset 4. The twelve resulting bytes are identical, because the new pair lands between the same two neighbours that the sort would give it.

On the same buffer, set("a", "10") finds a at offset 0 with next_ equal to 4. Its encoding grows to five bytes because the value has two characters, so four bytes are replaced by five and c moves to offset 5. find("b") compares against a and c today and then reaches the end; afterwards it still has to look at c, but it would go no further however many pairs followed. find("0") stops at the very first pair, since "0" sorts before "a".

Aliasing needs care. A caller may pass a view obtained from the same object, for instance setting one name to the value that at returns for another. Today that is safe because data_ is replaced only after the views have been copied. I keep it safe by encoding the new pair into its own string before data_ is touched, and by using name for comparisons only before that point. erase likewise finishes with name before it removes any bytes, so erasing by a name taken from an iterator keeps working.

The ordering used in the scan must be exactly the ordering used when the buffer is built. Both compare std::string_view with <, which is the same byte order that std::map applies to std::string keys by default. That is also what makes it correct to encode a map as it stands. The constructor taking an initializer list is different: its pairs arrive in any order and may repeat a name, so it has to keep the stable sort and the rule that the first pair given wins.

assign_sorted therefore stays, but its encoding half moves into a helper, encode_sorted, that the map constructor can share. The duplicate check inside the old encoding loop becomes a std::unique over the sorted views. std::unique keeps the first element of each run of equal ones, and the stable sort has put the first one given at the front of its run, so the same pair survives as before.

Capacity matters as well, since the single buffer is there to save memory. Today both constructors and set end in shrink_to_fit, so I keep that call in encode_sorted and repeat it after the replacement in set, where a growing string may otherwise reserve well beyond its size. erase does not shrink today, and I leave it that way: it removes bytes in place and keeps the existing allocation, which is larger only by the pair that went away.

erase also becomes simpler to reason about. Since a name occurs at most once, it can return 0 when find gives end() and 1 after removing the bytes, which matches the documented range. A failed erase builds nothing at all. Removing the only pair removes every byte, so empty() is true again, as it must be when emptiness is judged from data_ alone.

Tests should pin the encoding through equality, because a splice at a wrong offset would show there first. I would set a new name before, between and after existing ones and compare each result with properties constructed from the expected map. Replacements should cover a shorter value, a longer one, and one that crosses from 127 to 128 characters, where the length takes a second byte. Setting a value taken from the same object, erasing the first, middle, last and a missing name, and looking up missing names on both sides of the stored ones complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps a snapshot's name/value pairs in one string of length-prefixed names and values, sorted by
- * name with each name once. The constructors and set go through assign_sorted, which copies the
- * pairs out, stable-sorts them by name, drops later duplicates and re-encodes the buffer, so equal
- * sets of pairs give equal bytes; erase re-encodes the remaining pairs directly. The iterator
- * decodes one pair at a time, holding the offset of the current pair and of the next, and end() is
- * the iterator at the buffer's size. find, at and size all walk the pairs from the start.
+ * name with each name once, so equal sets of pairs give equal bytes. A list of pairs goes through
+ * assign_sorted, which stable-sorts views of them by name and drops later duplicates; a std::map is
+ * in that order already and is encoded as it stands. set and erase find the place of their name and
+ * change only the bytes of that one pair. The iterator decodes one pair at a time, holding the
+ * offset of the current pair and of the next, and end() is the iterator at the buffer's size. find,
+ * at, set and erase walk from the start to the place of the name; size walks every pair.
  */
 #include "provider/snapshot_properties.hpp"
 
@@ -53,6 +54,28 @@
     out.append(value);
 }
 
+// Encodes the pairs as they come, so they must be sorted by name already, with each name once.
+template <typename Pairs>
+std::string encode_sorted(const Pairs& pairs) {
+    std::string data;
+    for (const auto& [name, value] : pairs) {
+        append_pair(data, name, value);
+    }
+    data.shrink_to_fit();
+    return data;
+}
+
+// The pair of `name` if there is one, and otherwise the place where it belongs: the first pair with
+// a later name, or end(). Pairs vary in length, so the buffer allows no binary search.
+SnapshotProperties::const_iterator first_not_before(const SnapshotProperties& properties,
+                                                    std::string_view name) {
+    auto it = properties.begin();
+    while (it != properties.end() && it->first < name) {
+        ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 // The pair at `at` is decoded here, so * and -> need no work; next_ ends past the value and is
@@ -88,16 +111,13 @@
     // Stable, so that of one name the first given stays first and is the one kept.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const value_type& a, const value_type& b) { return a.first < b.first; });
-    std::string data;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        // After the stable sort equal names are adjacent, so only the first of each run is
-        // encoded.
-        if (i == 0 || sorted[i].first != sorted[i - 1].first) {
-            append_pair(data, sorted[i].first, sorted[i].second);
-        }
-    }
-    data.shrink_to_fit();
-    data_ = std::move(data);
+    // After the stable sort equal names are adjacent, and std::unique keeps the first of each run.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const value_type& a, const value_type& b) {
+                                 return a.first == b.first;
+                             }),
+                 sorted.end());
+    data_ = encode_sorted(sorted);
 }
 
 SnapshotProperties::SnapshotProperties(
@@ -105,16 +125,15 @@
     assign_sorted(pairs);
 }
 
-SnapshotProperties::SnapshotProperties(const std::map<std::string, std::string>& pairs) {
-    assign_sorted(pairs);
-}
+// A std::map of strings has the same byte order and distinct names, so there is nothing to sort.
+SnapshotProperties::SnapshotProperties(const std::map<std::string, std::string>& pairs)
+    : data_(encode_sorted(pairs)) {}
 
-// A linear scan from the first pair; the name order is not used to stop early.
+// A linear scan that ends at the place of `name`, since no later pair can have that name.
 SnapshotProperties::const_iterator SnapshotProperties::find(std::string_view name) const {
-    for (auto it = begin(); it != end(); ++it) {
-        if (it->first == name) {
-            return it;
-        }
+    const auto it = first_not_before(*this, name);
+    if (it != end() && it->first == name) {
+        return it;
     }
     return end();
 }
@@ -132,36 +151,28 @@
     return static_cast<std::size_t>(std::distance(begin(), end()));
 }
 
-// The old pair of `name` is left out, so after re-sorting the only pair of that name is the new
-// one.
+// The new pair takes the bytes of the old pair of `name`, or goes in at the place of the name when
+// it is new, so the buffer stays sorted and the other pairs keep their bytes.
 void SnapshotProperties::set(std::string_view name, std::string_view value) {
-    std::vector<value_type> pairs;
-    for (const value_type& pair : *this) {
-        if (pair.first != name) {
-            pairs.push_back(pair);
-        }
-    }
-    pairs.emplace_back(name, value);
-    // The views point into data_, which assign_sorted replaces only once it has copied them.
-    assign_sorted(pairs);
+    const auto it = first_not_before(*this, name);
+    const bool found = it != end() && it->first == name;
+    const std::size_t old_size = found ? it.next_ - it.at_ : 0;
+    // Encoded apart from data_, because `name` and `value` may be views into it.
+    std::string pair;
+    append_pair(pair, name, value);
+    data_.replace(it.at_, old_size, pair);
+    data_.shrink_to_fit();
 }
 
-// Removing pairs from a sorted list without duplicates leaves it so, so no re-sort is needed;
-// data_ is replaced only when something was removed, and otherwise keeps its bytes.
+// Removing a pair from a sorted list without duplicates leaves it so; without a pair of that name
+// data_ is not touched. `name` may be a view into data_, so it is not used after the removal.
 std::size_t SnapshotProperties::erase(std::string_view name) {
-    std::string data;
-    std::size_t removed = 0;
-    for (const auto& [own_name, value] : *this) {
-        if (own_name == name) {
-            ++removed;
-        } else {
-            append_pair(data, own_name, value);
-        }
+    const auto it = find(name);
+    if (it == end()) {
+        return 0;
     }
-    if (removed > 0) {
-        data_ = std::move(data);
-    }
-    return removed;
+    data_.erase(it.at_, it.next_ - it.at_);
+    return 1;
 }
 
 }  // namespace snapwright::provider
